When the first instance's window thread is held up, a second start gives up on one knock and tries again, so several whole knocks from the same process can be waiting at the next Poll. Today each of them is returned, and the same command line is carried out several times, although the start only ever meant one hand-over.

Identical knocks from one process that are waiting together should count once when their sender has already left the earlier ones. The latest should stand, in its own place in the order, so that a start still waiting gets its receipt. Knocks from different processes, or with different messages, must still be delivered separately.

Poll currently does everything in a single pass. It calls Accept once, then for each knock it reads, checks the deadline, and, if the knock is complete, answers it and appends its messages to the result. Each complete knock is judged alone, so nothing ever compares it with the others that are waiting.

That matters because of how a second start behaves. WaitForHolder knocks until a knock is received, and only a receipt makes a hand-over. If the window's thread does not poll for a while, the start probably abandons each unanswered knock by closing its socket and then connects again. The bytes of the abandoned knocks remain whole in the sockets that the first instance accepts later, so every one of them looks like a valid request.

Take three knocks from process 4321, each with an activation and the command line "song.mid", where the first two are closed by their sender and the third still waits. Under the present lines the first Poll answers two sockets that nobody reads, reaches kKnocksPerPoll, which is 2, and returns four messages. The third knock, the one with a live sender, is kept for the next Poll, which returns two more. One start therefore yields six messages, and it waits longest for its receipt.

With the new lines the first Poll sees all three as complete, drops the first two as repeats, answers the third and returns two messages. The start gets its receipt in that same Poll, because abandoned knocks no longer use up the allowance of two.

I could simply discard any knock whose sender has gone. That is too blunt: a sender that has left and never knocked again would lose its request, whereas the comment in Answer says that such a sender merely misses the receipt. So a departed knock is dropped only if a later complete knock carries equal messages from the same process. The last knock of a series is always kept, whether or not its sender still waits, and so the request itself is never lost.

Three conditions make a repeat, and each is needed. Equal messages protect a process that hands over two different command lines. The same process id protects two separate starts that open the same file, for example processes 4321 and 4400, which should each be delivered as they are today. The sender having left protects two knocks that one process holds open at once, since both of those still expect a receipt.

The process id comes from SO_PEERCRED, which FromOurUser already queries for the user id. I move that query into GetPeer so both checks share it, and the user check keeps its meaning. A process id of 0 names no process, so SameSender never matches on it. A reused id is conceivable, but it would also need identical messages waiting in the same Poll, and the later knock would still be delivered.

To know whether the sender left, I cannot rely on end of file, because a normal sender shuts its sending side and then waits for the receipt. A zero-timeout poll call tells the two apart on Linux: a peer that only shut its sending side does not raise POLLHUP, while a peer that closed its socket does. POLLHUP is reported even when no events are requested, so HasLeft asks for none, and it never waits. If the call fails, the knock counts as still attended and is kept, which is the safe direction.

Repeats can only be recognised once the later knocks have been read, so reading and taking can no longer share a pass. Poll first reads every open knock, with the same rules as now: a knock that Read rejects is dropped, and an incomplete one past its deadline is dropped too. Then it removes repeats, and only then does it answer and take. The order among the knocks that are left is still the order in m_knocks, and the limit of kKnocksPerPoll still applies. Receipts do go out slightly later within a Poll, after the reading, but the reading is bound by the same budgetEnd.

There is a further case when more repeats exist than Accept will hold open, which is kMaxOpenKnocks, or 8. With twelve repeats, one round would leave the eighth standing and take it, and the remaining four would produce a second delivery on the next Poll. So after a round that dropped something, Poll accepts and reads again while the budget lasts. The second round brings in the last four, and only the twelfth survives. Without repeats the loop body runs exactly once, so an ordinary Poll still calls Accept a single time.

This does not catch a repeat that arrives after its predecessor has already been taken in an earlier Poll. Covering that would mean remembering past senders or holding knocks back, and holding them back would delay every ordinary hand-over. The pile-up after a held-up thread is the case where the information is already at hand, so I stop there.

Everything fits in this source file. The private Knock type cannot be named by the free helpers, so those work on descriptors, and the steps that need a whole knock are lambdas inside Poll, which have the member function's access. Message already has a defaulted comparison, so comparing two vectors of messages needs no new code. The comment in Answer gains the one exception to a departed sender still being heard.

Tests should pin down the three-knock example, expecting two messages and a receipt on the open socket. They should also check that one departed knock with no successor is still delivered, that two open knocks with equal messages are both answered, and that different command lines from one process both arrive. A series longer than kMaxOpenKnocks is worth a test too, though it depends on the budget sufficing. A mixed order deserves one as well: if another process knocks between two repeats, its messages now come first, because the surviving repeat is the later one.

@@ -2,8 +2,10 @@
 
 #include "Wire.h"
 
+#include <algorithm>
 #include <cerrno>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,11 +16,32 @@
 // A whole knock: an activation and a command line with their headers.
 constexpr size_t kMaxKnockBytes = kMaxMessagesPerKnock * wire::kHeaderSize + kMaxText;
 
+// The process at the other end; false when the system does not tell.
+bool GetPeer(int fd, ucred& peer)
+{
+    socklen_t length = sizeof peer;
+    return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0;
+}
+
 bool FromOurUser(int fd)
 {
     ucred peer{};
-    socklen_t length = sizeof peer;
-    return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == getuid();
+    return GetPeer(fd, peer) && peer.uid == getuid();
+}
+
+// Whether one process made both knocks; a process id of 0 names none.
+bool SameSender(int fd, int otherFd)
+{
+    ucred peer{}, other{};
+    return GetPeer(fd, peer) && GetPeer(otherFd, other) && peer.pid != 0 && peer.pid == other.pid;
+}
+
+// Whether the sender has closed its socket. One that only shut its sending
+// side still waits for the receipt.
+bool HasLeft(int fd)
+{
+    pollfd entry{fd, 0, 0};  // a hang-up is reported without asking
+    return poll(&entry, 1, 0) > 0 && (entry.revents & POLLHUP) != 0;
 }
 
 } // namespace
@@ -99,7 +122,7 @@
 void Door::Answer(const Knock& knock) const
 {
     // A few bytes into an empty socket: they fit; a sender that has gone
-    // simply misses them.
+    // simply misses them (Poll drops its knock only when it knocked again).
     const std::string receipt = wire::Encode(wire::kReceipt, m_display);
     (void)!send(knock.fd, receipt.data(), receipt.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
 }
@@ -109,27 +132,61 @@
     const Clock::time_point budgetEnd = Clock::now() + std::chrono::milliseconds(kPollBudgetMs);
     std::vector<Message> messages;
     int taken = 0;
-    Accept();
-    for (size_t i = 0; i < m_knocks.size();) {
-        Knock& knock = m_knocks[i];
-        bool keep = knock.complete || Read(knock, budgetEnd);
-        if (keep && knock.complete) {
-            if (taken == kKnocksPerPoll) {
+
+    const auto drop = [this](size_t index) {
+        close(m_knocks[index].fd);
+        m_knocks.erase(m_knocks.begin() + static_cast<std::ptrdiff_t>(index));
+    };
+
+    // Reads what has come; drops the knocks that are refused or too slow.
+    const auto readAll = [&] {
+        for (size_t i = 0; i < m_knocks.size();) {
+            Knock& knock = m_knocks[i];
+            const bool keep = knock.complete
+                || (Read(knock, budgetEnd) && (knock.complete || Clock::now() < knock.deadline));
+            if (keep)
                 ++i;
-                continue;
+            else
+                drop(i);
+        }
+    };
+
+    // A start that got no receipt in time leaves its knock and knocks again:
+    // of such repeats only the last one counts. True when any was dropped.
+    const auto dropRepeats = [&] {
+        bool dropped = false;
+        for (size_t i = 0; i < m_knocks.size();) {
+            const Knock& knock = m_knocks[i];
+            const auto repeatsIt = [&knock](const Knock& later) {
+                return later.complete && later.messages == knock.messages && SameSender(later.fd, knock.fd);
+            };
+            const auto next = m_knocks.begin() + static_cast<std::ptrdiff_t>(i) + 1;
+            if (knock.complete && std::any_of(next, m_knocks.end(), repeatsIt) && HasLeft(knock.fd)) {
+                drop(i);
+                dropped = true;
+            } else {
+                ++i;
             }
+        }
+        return dropped;
+    };
+
+    // Dropped repeats make room for knocks still in the socket's queue, which
+    // may be further repeats: look again while there is time.
+    do {
+        Accept();
+        readAll();
+    } while (dropRepeats() && Clock::now() < budgetEnd);
+
+    for (size_t i = 0; i < m_knocks.size() && taken < kKnocksPerPoll;) {
+        const Knock& knock = m_knocks[i];
+        if (knock.complete) {
             Answer(knock);
             messages.insert(messages.end(), knock.messages.begin(), knock.messages.end());
             ++taken;
-            keep = false;
-        } else if (keep && Clock::now() >= knock.deadline) {
-            keep = false;  // too slow
-        }
-        if (keep) {
+            drop(i);
+        } else {
             ++i;
-        } else {
-            close(knock.fd);
-            m_knocks.erase(m_knocks.begin() + static_cast<std::ptrdiff_t>(i));
         }
     }
     return messages;
